When the player comes back to a tab that has been hidden for more than a second, the page's note that sound is off can flash up at once, although the audio context is only about to resume. A return to the tab should give the context the same second of grace as the start does. A note that was already showing before the tab was hidden should stay.

watchSound moves heldSince to the present whenever audioState() is not 1, so heldSince holds the time of the last paint that did not find the context suspended. Once the context is suspended, heldSince stands still, and off becomes true when now - heldSince exceeds soundNoteMilliseconds, which the comment gives as a second. That works as long as paints keep coming. A hidden tab gets no paints, however, and visibilityChanged suspends the context for exactly that time, so the whole hidden period is counted as time held.

The comment in watchSound says that a context which resumes a moment after the tab shows again is no news, but the arithmetic does not honour that. resume() in Web Audio is asynchronous, so the first paint after the return can still find the context suspended. Suppose the last paint with sound is at 5000 ms, the tab shows again at 20000 ms, and the first paint comes at 20010 ms. The present code computes 15010 ms, which is over the limit, and shows the note, only to take it away once the context runs.

The handler is the one place that knows when the tab returns, so it should record that time, and watchSound should start the wait no earlier than that. heldSince is a private member, which a free function in the anonymous namespace cannot reach, so a variable at file level, shownAt, carries the time across. I could instead treat any long gap between two watchSound calls as a pause, but paints can also be far apart on a slow GPU while the tab is visible. The note would then be put off again and again for a context that really is held.

With shownAt at 20000 in the same example, the paint at 20010 ms gets heldSince raised to 20000, and the difference is 10 ms, so no note appears. If the context is still held at a paint at 21010 ms, the difference is 1010 ms and the note appears, as it should for a browser that wants a gesture. A note that is already up needs care: raising heldSince then would hide it for a second and bring it back. So heldSince is raised only while soundNoteShown is false, and a shown note goes only when the context leaves the suspended state or the game ends. Taking the maximum also makes an old shownAt harmless, because both values come from emscripten_get_now() and a later heldSince wins.

A test in the browser should hide the tab for several seconds with sound running, show it again, and check that soundNote in the stats stays false while the context resumes within the second. A second case should keep the context suspended after the return and expect the note after about a second. A third should hide and show the tab with the note already up, and expect it to stay up throughout.

@@ -142,6 +142,9 @@
       status);
 }
 
+// When the tab last showed again after it was hidden; 0 before it ever did.
+double shownAt = 0.0;
+
 // SDL's Web Audio device asks for sound on timers of its own, which a hidden
 // tab slows down and which the streaming rounds (they need paints) would not
 // keep up with: the audio context is suspended while the game pauses, and the
@@ -157,6 +160,8 @@
           SDL.audioContext['resume']();
       },
       event->hidden);
+  // The context takes a moment to resume: watchSound waits for it from here.
+  if (!event->hidden) shownAt = emscripten_get_now();
   return EM_FALSE;
 }
 
@@ -236,9 +241,15 @@
   if (state == 2) audioRan = true;
   // A context that starts a moment after the click, or resumes a moment
   // after the tab shows again, is no news: only one still held (suspended or
-  // interrupted) after a second is, which a gesture may start.
+  // interrupted) after a second is, which a gesture may start. A hidden tab
+  // holds the context itself and gets no paints, so that time does not count:
+  // the second starts afresh when the tab shows again. A note already up
+  // stays up until the context is no longer held.
   const double now = emscripten_get_now();
-  if (state != 1) heldSince = now;
+  if (state != 1)
+    heldSince = now;
+  else if (!soundNoteShown)
+    heldSince = std::max(heldSince, shownAt);
   const bool off = now - heldSince > soundNoteMilliseconds;
   if (off != soundNoteShown) {
     soundNoteShown = off;
